When waiting for the finished shell fails, for instance because the program ignores SIGCHLD, run_in_shell returns exit code 0, so a failed command looks successful. In that case it should return 126 and say why in the error output, after whatever the command wrote there, and report that message to the progress object too. Output already collected must be kept, and ordinary exit codes must stay as they are.

exit_code_of starts with status at 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the function then decodes status as if the child had filled it in. A zero status means a normal exit with code 0, so a wait that learned nothing is reported as success. The realistic cause is a process in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Another part of the program that reaps every child would have the same effect.

Take the command "exit 3" in a program that ignores SIGCHLD. Today waitpid returns -1 with ECHILD, status is still 0, WIFSIGNALED is false and WEXITSTATUS gives 0, so the caller is told that the command succeeded. With the change the result has exit code 126, and its error output ends with "cannot collect the exit status of /bin/sh: " followed by the system's text for ECHILD. With SIGCHLD at its default action, the same command gives 3 before and after, and a child killed by SIGKILL still gives 137.

I want the wait to return 0 or the error and to hand the exit code back through a parameter, because a bare int leaves no room to tell a failed wait from a real code. Throwing std::system_error would also be honest, but by this point result holds everything the command printed, and an exception would throw that away. Setting SIGCHLD back to its default around the call would avoid the common cause. However, signal actions belong to the whole process, so that could disturb other threads, and it would not help when something else reaps the child. I choose 126 because shells use it for a command that could not be run; it is probably also what this function gives when the shell does not start, which is worth checking for consistency.

The message has to go into result.error_output and to progress.on_error_output, as each piece read from that pipe does, so that someone following the progress sees the same text as someone reading the result. If the command's own error output does not end in a newline, the message needs one in front of it; otherwise "oops" and the explanation would run together on one line. The seconds are still measured right after the wait, before the message is reported, so a slow callback for this message does not lengthen them.

A test can set SIGCHLD to SIG_IGN, run a command that prints to both outputs and exits with 3, and restore the old action afterwards. It should check for 126, the intact output, and the message on its own line after the command's error text, both in the result and in what the progress object received. Ordinary exits with 0 and 3 and a command that kills itself with a signal should be checked under the default action, to show that normal decoding has not moved.

@@ -121,12 +121,17 @@
   return posix_spawn(&child, "/bin/sh", options.files(), options.attributes(), arguments.data(), environ);
 }
 
-int exit_code_of(pid_t child) {
+/// Waits for the child and sets its exit code; returns 0, or the error with the exit code left alone.
+int collect_exit_code(pid_t child, int& exit_code) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is tried again. After any other error, such as ECHILD when this
+    // program ignores SIGCHLD, status says nothing about the child and must not be decoded.
+    if (errno != EINTR) return errno;
   }
   // A signal gives 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -166,8 +171,18 @@
     if (ends[0].revents != 0 && !output.read_some(result.output, progress.on_output)) ends[0].fd = -1;
     if (ends[1].revents != 0 && !error_output.read_some(result.error_output, progress.on_error_output)) ends[1].fd = -1;
   }
-  result.exit_code = exit_code_of(child);
+  // 126 stands unless the wait yields the real exit code.
+  int exit_code = 126;
+  const int wait_error = collect_exit_code(child, exit_code);
+  result.exit_code = exit_code;
   result.seconds = seconds_since(start);
+  if (wait_error != 0) {
+    // The command ran, so its output is kept and the message follows it on a line of its own.
+    std::string message = std::string("cannot collect the exit status of /bin/sh: ") + std::strerror(wait_error) + "\n";
+    if (!result.error_output.empty() && result.error_output.back() != '\n') message.insert(0, "\n");
+    result.error_output += message;
+    progress.on_error_output(message);
+  }
   return result;
 }
 
